The restart tests leave gaps around a timer that is switched off. For `TTimer` they do not check an interval that goes to 0 and back, an interval changed while the timer is disabled, or an interval set to 0 in the timer's own handler. The wizards' `TVrHPTimer` has a check that its beats are never early, but none for what happens when its rate or its enabled state changes. Please cover these cases on the real event loop, so that a timer that keeps a stale deadline, or starts by itself, fails a test.

The program has two timers, and handlers rely on the rules for when each one starts counting afresh. `TTimer` promises that changing `Interval` restarts a running timer and that an `Interval` of 0 keeps it from firing. `TVrHPTimer` promises that setting `Frequency` restarts a running timer at the new rate, and that its beats are counted from its start. These promises are what the tests have to hold the code to.

For `TTimer`, the present `applyChange` handles `ZeroInterval`, `Disable` and `ShortInterval` each as a single call. Nothing there follows an interval of 0 with a real one, and nothing touches the interval of a timer that has just been disabled. Those sequences are where a mistake could hide, because the interval and the enabled state then have to be considered together.

For the wizards' timer the gap is wider. The slot list has a `restartRules` pair for `TTimer`, but the only wizard slot is `wizardBeatsNeverBeforeTheirDeadline`. As its name says, it guards against early beats, and a change of rate or a stop and restart is a different question. A timer that went on with its old schedule after a new rate would need a test of its own.

The existing race suits this well. The timer is changed, a reference is started, and the order of the two shows which deadline the timer holds. I prefer this to measuring elapsed times and comparing them with a tolerance, because a loaded machine stretches measurements, while the order of two deadlines fixed in advance stays the same. So I extend that table for `TTimer` and build the same race for `TVrHPTimer`.

Take `ZeroAndBack`, which sets the interval to 0 and then to 150 again. A timer that kept its count would be due 75 ms after the change, ahead of the reference at 100 ms, so the order would start with the timer. A restarted one is due 150 ms after the change, so the reference comes first, and the row expects `ReferenceFirst`. Today only the first half of that sequence is exercised, through `ZeroInterval`, and that says nothing about what the second half does.

`ShortWhileDisabled` disables the timer and then sets 60 ms. The rule speaks of restarting a running timer, so a disabled one has to stay silent, and the row expects `NoTick`. If the setter started it by mistake, it would tick about 60 ms after the change, long before a reference that is due after two of the old intervals. The comment above the race explains that reference only in terms of the old interval, so I extend it to mention the shorter one as well.

`DisableShortEnable` belongs in the handler. Outside it, a stale deadline 75 ms away and a fresh one 60 ms away would both beat the reference at 100 ms, and the row would prove nothing. Within the handler a tick has just happened, so a stale 150 ms interval would lose to the reference, and only the new 60 ms interval wins. That is why the row sets `inHandler` to true and expects `TimerFirst`.

The last `TTimer` row reuses `ZeroInterval`, this time inside the handler. The table already disables a timer in its handler, but an interval of 0 leaves it enabled, so code that arms the next tick after the handler needs to look at the interval too. The header states without exception that 0 keeps the timer from firing, so `NoTick` is the right expectation here as well.

For the wizards' timer I start from 5 hertz, a beat every 200 ms, and make the change 120 ms after the start. A timer that ignores a new rate is then due 80 ms after the change. A timer that takes 8 hertz but still counts from its old start has its first beat due at 125 ms, only 5 ms after the change. A timer that restarts properly is due a full 125 ms after the change. With the reference at 100 ms, both wrong behaviours put the timer first and the right one puts the reference first, so a single row catches both mistakes. Sleeping longer than 120 ms only makes a stale deadline nearer, so it does not blur the result.

Stopping and starting at the unchanged rate works with the same numbers: 80 ms if the old schedule survives, 200 ms if it is counted anew. A faster rate set in the handler is the opposite case. At 20 hertz the next beat is due 50 ms after the change, ahead of the reference, whereas the old 200 ms period would lose. The header keeps a count of starts so that a beat knows its handler restarted it, and this row exercises that situation on a real loop.

Three rows say that the timer stays silent: it is stopped from outside, it is stopped in its own handler, or it is given a new rate while stopped. For these the reference is due at 450 ms, beyond two periods of 200 ms. The third one matters in practice, since setting the rate first and enabling later is a natural order for a caller, and a setter that started the timer would begin the beats too soon.

I leave two questions out on purpose. The header does not say whether setting the same frequency again restarts the wizards' timer, nor whether enabling it while enabled keeps its count. `TTimer` documents its answer for enabling twice, but copying that expectation to the other class would turn a guess into a requirement. Each row I add follows from something one of the headers states.

The header also offers `setTimeSource`, `nextDeadline` and `expire`, which would allow a test without any waiting. That would check the arithmetic of the schedule, but it would skip the underlying `QTimer`, and a timer left running after a stop is the very fault the silent rows look for. Since this test class is about timers on a real event loop, waiting a fraction of a second per row is a fair price.

The second race repeats some of the shape of the first. I considered a template over both timer types, but they differ in construction, signal, base period and moment of change, and the arguments needed for that would hide the numbers that make each row meaningful. An overload of `applyChange` with its own `WizardChange` enum keeps the two sets of changes apart, while `Outcome` is shared, because winning, losing and staying silent mean the same for both timers.

@@ -23,7 +23,10 @@
     DisableEnable,
     ZeroInterval,
     Disable,
-    ShortInterval
+    ShortInterval,
+    ZeroAndBack,
+    ShortWhileDisabled,
+    DisableShortEnable
 };
 enum Outcome { TimerFirst, ReferenceFirst, NoTick };
 
@@ -40,6 +43,38 @@
     case ZeroInterval: timer.setInterval(0); break;
     case Disable: timer.setEnabled(false); break;
     case ShortInterval: timer.setInterval(60); break;
+    case ZeroAndBack:
+        timer.setInterval(0);
+        timer.setInterval(150);
+        break;
+    case ShortWhileDisabled:
+        timer.setEnabled(false);
+        timer.setInterval(60);
+        break;
+    case DisableShortEnable:
+        timer.setEnabled(false);
+        timer.setInterval(60);
+        timer.setEnabled(true);
+        break;
+    }
+}
+
+enum WizardChange { NewRate, FastRate, StopAndStart, StopBeats, RateWhileStopped };
+
+void applyChange(TVrHPTimer &timer, WizardChange change)
+{
+    switch (change) {
+    case NewRate: timer.setFrequency(8); break;
+    case FastRate: timer.setFrequency(20); break;
+    case StopAndStart:
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+        break;
+    case StopBeats: timer.setEnabled(false); break;
+    case RateWhileStopped:
+        timer.setEnabled(false);
+        timer.setFrequency(20);
+        break;
     }
 }
 
@@ -106,6 +141,8 @@
     void restartRules();
     void handlerIsNotReentered();
     void wizardBeatsNeverBeforeTheirDeadline();
+    void wizardRestartRules_data();
+    void wizardRestartRules();
 };
 
 // Several timers at once, with the loop stalled now and then: every tick comes a whole interval
@@ -155,14 +192,22 @@
     QTest::newRow("disabled in its handler: ticks no more") << int(Disable) << true << int(NoTick);
     QTest::newRow("new interval in its handler: the next tick keeps it")
         << int(ShortInterval) << true << int(TimerFirst);
+    QTest::newRow("interval 0 and back: counts from the change")
+        << int(ZeroAndBack) << false << int(ReferenceFirst);
+    QTest::newRow("new interval while disabled: does not start it")
+        << int(ShortWhileDisabled) << false << int(NoTick);
+    QTest::newRow("interval 0 in its handler: ticks no more")
+        << int(ZeroInterval) << true << int(NoTick);
+    QTest::newRow("disabled, new interval, enabled in its handler: the next tick keeps it")
+        << int(DisableShortEnable) << true << int(TimerFirst);
 }
 
 // A 150 ms timer is changed 75 ms after its start, or in the handler of its first tick, and races
 // a reference due 100 ms after the change: kept, it is due 75 ms after the change and ticks first;
 // restarted, it is due 125 ms or later and the reference ticks first; given 60 ms in its handler,
 // it ticks first only if its next tick keeps the new interval. A timer that must not tick races a
-// reference due after two of its old intervals. The deadlines are fixed before the loop runs on,
-// so load cannot swap them.
+// reference due after two of its old intervals, and so after several of a 60 ms one set while it
+// is disabled. The deadlines are fixed before the loop runs on, so load cannot swap them.
 void TestTimers::restartRules()
 {
     QFETCH(int, change);
@@ -251,5 +296,64 @@
     }
 }
 
+void TestTimers::wizardRestartRules_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("inHandler");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("new rate: counts from the change")
+        << int(NewRate) << false << int(ReferenceFirst);
+    QTest::newRow("stopped and started: counts from the change")
+        << int(StopAndStart) << false << int(ReferenceFirst);
+    QTest::newRow("stopped: beats no more") << int(StopBeats) << false << int(NoTick);
+    QTest::newRow("new rate while stopped: does not start it")
+        << int(RateWhileStopped) << false << int(NoTick);
+    QTest::newRow("stopped in its handler: beats no more")
+        << int(StopBeats) << true << int(NoTick);
+    QTest::newRow("new rate in its handler: the next beat keeps it")
+        << int(FastRate) << true << int(TimerFirst);
+}
+
+// The same race for the wizards' timer at 5 hertz, a beat every 200 ms. It is changed 120 ms after
+// its start, or in the handler of its first beat. Kept, its beat is due 80 ms after the change, and
+// sooner still if a new rate counts from the old start; restarted, it is due 125 ms or later and
+// the reference comes first. Given 20 hertz in its handler, it beats first only if its next beat
+// keeps the new rate. A timer that must not beat races a reference due after two of its old periods.
+void TestTimers::wizardRestartRules()
+{
+    QFETCH(int, change);
+    QFETCH(bool, inHandler);
+    QFETCH(int, outcome);
+    const int referenceMs = outcome == NoTick ? 450 : 100;
+    TVrHPTimer timer;
+    timer.setFrequency(5);
+    QTimer reference;
+    reference.setTimerType(Qt::PreciseTimer);
+    reference.setSingleShot(true);
+    QStringList order;
+    bool changed = false;
+    auto changeNow = [&] {
+        applyChange(timer, WizardChange(change));
+        reference.start(referenceMs);
+        changed = true;
+    };
+    connect(&timer, &TVrHPTimer::OnHighPrecisionTimer, this, [&] {
+        if (changed)
+            order << "timer";
+        else
+            changeNow();
+    });
+    connect(&reference, &QTimer::timeout, this, [&order] { order << "reference"; });
+    timer.setEnabled(true);
+    if (!inHandler) {
+        QThread::msleep(120);
+        changeNow();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(order.contains("reference")
+                                 && (outcome == NoTick || order.contains("timer")),
+                             10000);
+    QCOMPARE(order.first(), outcome == TimerFirst ? QString("timer") : QString("reference"));
+}
+
 QTEST_GUILESS_MAIN(TestTimers)
 #include "tst_timers.moc"
